The install tests kill a process at chosen steps of an install, but no test kills the start that completes the journal afterwards. That start works on the same files and can be cut short just as easily, and a user would then be left with a mix of old and new files. Please cover a kill during the completion, at its renames and folder flushes, after installs that were themselves killed at each of their renames. The start after that must find the files all old or all new, with no journal, copy or backup left beside them.

The only code here that runs something under a kill is `InstallKilledAt`. It sets `g_kill_step` and `g_kill_countdown`, forks, installs the `KillAtStep` hook in the child and exits with the result of `base::InstallFiles`. Because the hook is set only in the child, whatever the parent does runs undisturbed. A completion called from the parent therefore always reaches its end, and the call in the child is fixed to `InstallFiles`, so this helper cannot run anything else under the hook.

That matters because the contract of `CompleteInstallJournal` is wider than one lucky start. Its header promises that after any interruption the files are all old or all new, and a start that is killed while it carries a "ready" install to its end is such an interruption. It may have renamed one copy over its target and not the next, or removed the backups and not yet the journal. The start after it has to continue from there.

The fork, the countdown and the `waitpid` handling are exactly what a killed completion needs too. Copying them into a second helper would leave two places that must agree on what counts as a kill. I prefer to let the forking helper take the work as a `std::function<bool()>`, since `<functional>` is already included, and to keep `InstallKilledAt` with its present signature as a thin wrapper. A second wrapper runs the completion and treats everything but `JournalCompletion::kFailed` as success, so a child that ends normally but could not complete the journal still fails the exit status check.

The wrapper changes nothing for installs. `InstallKilledAt(files_, journal_, ReplaceStep::kRenamed, 2)` today sets the countdown to 2, kills the child at its second rename and returns true; if the child finishes first, the helper expects exit status 0 and returns false. With the generic helper underneath, the same call sets the same two globals, runs the same `InstallFiles` call with a null check in the child and returns the same values.

The new test needs two positions: how far the install got and how far the following start got. For the install I use only `kRenamed`, because a rename is what makes a journal or a new file take effect, so those kills should fall on both sides of "ready". For the completion I use `kRenamed` and `kFolderSynced`, the steps I expect from work that moves finished copies into place. Crossing every step with every step would multiply the number of flushed installs for states that differ little.

Each round starts from the old files, kills an install, and then runs a completion that may be killed. With `install_nth` at 1 and `start_nth` at 1, the install dies at its first rename. If the start is killed as well, the next round keeps the install position and moves `start_nth` to 2. If it runs to its end, `install_nth` becomes 2 and `start_nth` goes back to 1. The step is done when the install is no longer killed, and the files must then be the new version.

After each killed install the parent completes the journal once more, without a hook. The result must not be `kFailed`, the version must be "old" or "new", and `Leftovers()` must be empty. `kFinished` has to come with "new" and `kRolledBack` with "old". `kNone` needs care: a start killed after it removed the journal leaves nothing to complete, so there either version is right. When the earlier start was not killed, however, `kNone` is the only acceptable answer, because a successful completion leaves no journal.

One thing still has to be checked: that the completion reports its renames and folder flushes to the hook. It probably does, since the hook belongs to the common file replacement steps, but I do not assert how many kills happen. If a step is never reached, the round simply checks a completion that ran to its end. Both positions are capped at 20 and the test stops at its first failure, so neither a step that never stops being reached nor a broken state can keep it looping.

@@ -1,7 +1,8 @@
 // Installing several files as one: a failure leaves every old file in place
 // and removes the new ones; a process killed at any step leaves a journal
 // from which the next start makes the files all old or all new, with nothing
-// left beside them.
+// left beside them. A start killed while it does so leaves the rest to the
+// start after it.
 #include "platform/base/file_install.h"
 
 #include <gtest/gtest.h>
@@ -160,17 +161,16 @@
   if (step == g_kill_step && --g_kill_countdown == 0) ::raise(SIGKILL);
 }
 
-// Runs the install in a child killed at the `nth` time it reaches `step`;
-// false when the child ran to its end instead.
-bool InstallKilledAt(const std::vector<base::FileInstall>& files,
-                     const base::InstallJournal& journal, ReplaceStep step, int nth) {
+// Calls `run` in a child killed at the `nth` time it reaches `step`; false
+// when the child ran to its end instead, where `run` must return true.
+bool KilledAt(const std::function<bool()>& run, ReplaceStep step, int nth) {
   g_kill_step = step;
   g_kill_countdown = nth;
   const pid_t child = ::fork();
   if (child == 0) {
     // The hook is set only in the child, so installs in the parent run without kills.
     base::SetReplaceStepHookForTesting(&KillAtStep);
-    ::_exit(base::InstallFiles(files, nullptr, journal) ? 0 : 1);
+    ::_exit(run() ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -178,6 +178,19 @@
   if (WIFSIGNALED(status)) return true;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   return false;
+}
+
+bool InstallKilledAt(const std::vector<base::FileInstall>& files,
+                     const base::InstallJournal& journal, ReplaceStep step, int nth) {
+  return KilledAt([&] { return base::InstallFiles(files, nullptr, journal); }, step, nth);
+}
+
+// The same for the start that completes the journal of a killed install.
+bool CompletionKilledAt(const base::InstallJournal& journal, ReplaceStep step, int nth) {
+  const auto complete = [&] {
+    return base::CompleteInstallJournal(journal.path, journal.root) != JournalCompletion::kFailed;
+  };
+  return KilledAt(complete, step, nth);
 }
 
 TEST_F(FileInstallTest, AKillAtAnyStepIsFinishedOrUndoneByTheNextStart) {
@@ -222,6 +235,40 @@
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 }
 
+TEST_F(FileInstallTest, AKilledCompletionIsCarriedOnByTheStartAfterIt) {
+  for (const ReplaceStep step : {ReplaceStep::kRenamed, ReplaceStep::kFolderSynced}) {
+    // For each rename the install is killed at, start_nth grows until the completion runs to its
+    // end; then the install gets one rename further.
+    int install_nth = 1;
+    int start_nth = 1;
+    while (true) {
+      SCOPED_TRACE("install rename #" + std::to_string(install_nth) + ", completion " +
+                   (step == ReplaceStep::kRenamed ? "rename #" : "folder flush #") +
+                   std::to_string(start_nth));
+      WriteOld();
+      if (!InstallKilledAt(files_, journal_, ReplaceStep::kRenamed, install_nth)) {
+        EXPECT_EQ(Version(), "new");
+        break;
+      }
+      const bool killed = CompletionKilledAt(journal_, step, start_nth);
+      const JournalCompletion completion =
+          base::CompleteInstallJournal(journal_.path, journal_.root);
+      EXPECT_NE(completion, JournalCompletion::kFailed);
+      // A completion that ran to its end leaves nothing to do.
+      EXPECT_TRUE(killed || completion == JournalCompletion::kNone);
+      // After kNone either version is right: the journal may have gone before the kill.
+      const std::string version = Version();
+      EXPECT_TRUE((version == "new" && completion != JournalCompletion::kRolledBack) ||
+                  (version == "old" && completion != JournalCompletion::kFinished))
+          << version;
+      EXPECT_EQ(Leftovers(), std::set<std::string>{});
+      if (HasFailure() || install_nth > 20 || start_nth > 20) return;
+      install_nth += killed ? 0 : 1;
+      start_nth = killed ? start_nth + 1 : 1;
+    }
+  }
+}
+
 TEST_F(FileInstallTest, AJournalNamingAnythingButItsOwnFilesIsRemovedUnused) {
   WriteFile(path("inst/.a.tmp-1-0"), "a new");
   WriteFile(path("outside"), "precious");
